The mouse rotation tests say little about how a held button is decided between a click, a drag and a still hold that steers. Nothing pins the distance at which a drag begins, a drag that returns to its press, a long move while steering, or Drag turns being switched off during a drag. The click test looks only after the button is up, and the recalculation test waits too briefly to notice a hold that would still start steering. Please cover these cases, so that a regression in telling the gestures apart fails a test.

A held button in this program can mean three things. FigureSession keeps that as a Hold: undecided from the press, a drag once the pointer moves further than kDragThreshold, which is 6 pixels, or a steer once it stays near the press for kSteerFrames turns, which is 12. The decision then lasts until the button is let go. The tests should defend the borders between those three, and that is where they are thin.

The clearest weakness is in RecalculationEndsTurning. It presses at (700, 240), recalculates at once, and then waits 100 ms to see that the longitude stays put. At 60 Hz that is about 6 frames, while a hold needs 12 turns before it steers. If the button were still held inside the session, the label would not have moved in that time either. Only the check on the held flag does real work there; the wait proves almost nothing.

With a wait of 400 ms, about 24 frames at 60 Hz, the same press would have become a steer and turned the figure if Recalculate had failed to let go. So the longer wait turns a check that can hardly fail into one that can. I also want to move the pointer after the recalculation while the button is physically still down, because a hold that survived could turn the figure through a move as well as through a frame.

Recalculate can arrive in any of the three states, so the test should go through them all: undecided straight after the press, a drag after a move from x = 700 to x = 660, and a steer after 400 ms. I assert the state before recalculating, so that each pass really tests what it claims to. The shown turn is read after the recalculation and compared later, because the value a steer reaches in 400 ms depends on the number of frames and cannot be fixed in advance.

The click test has a smaller gap. It sends Image1MouseDown and Image1MouseUp back to back and reads the labels only at the end. For the point (100, 240) it sees "-1" and "0", and it would see exactly the same if the step came at the press instead of the release. With Drag turns on, the step has to wait, since the press might still become a drag. Checking that the hold is undecided and that the labels still show zero between the two calls separates the two behaviours.

A real click is rarely motionless, so the tolerance deserves its own test. After a press at (700, 240), moves to (706, 246) and then to (694, 234) are each 6 pixels from the press in both directions, which is not further than the threshold. The hold must stay undecided, and the release must give a single step to the right, "1,0". The second move is 12 pixels from the first, so this also pins that the distance is measured from the press and not from the previous position.

The other side of the border needs the same precision. From a press at (400, 240), 6 pixels along one axis leaves the hold undecided, 7 pixels makes it a drag, and 10 pixels shows 5 degrees, since a drag turns one degree per two pixels. I run that to the right, left, down and up, because a wrong sign or a missing absolute value would break only some directions. At 7 pixels I check just the state and not the labels: half a degree would have to be rounded there, and I don't want this test to fix a rounding rule.

A drag that returns to its press is the case most easily confused with a click. Moving from (700, 240) to (740, 260) shows "20,10", and going back shows "0,0". If the release looked only at the distance from the press, it would take this for a click and add a step. If the frames did the same, the pointer resting there would start to steer. The test therefore waits 400 ms at the press, checks that the hold is still a drag, and requires "0,0" after the release.

The mirror image is a steer that makes a long move. Once the hold steers at (700, 240), moving to (100, 240) should be one step from the new place, whereas a drag over those 600 pixels would turn the figure by 300 degrees. An idle step may slip in around the move after an event loop has run, so I allow a difference of 3 and not an exact value. That is still far from 300. Afterwards the figure must go on turning left, which shows that the steering follows the new position.

The last case is Drag turns switched off in the middle of a drag. The session promises that a held pointer lets go when this setting changes. If it did not, a hold begun as a drag would carry on under the joystick rules. After dragging from x = 300 to x = 340 the labels show "20,0"; pressing Alt+J must leave them there, and so must a further move to x = 500 and 400 ms of frames. I use the key and not the check box, because the mouse button is down on the image at that moment and a key is how a person would do it.

I considered calling the form's mouse handlers directly in the new cases, as the click test does. That would avoid any event processing, but it would skip the path from the widget to the handler, and the cases that wait need real events anyway. QTest's press, move and release keep them close to what a user does. I move the pointer to the press point before each press, so that no move starts from wherever an earlier test left the cursor.

The new cases repeat the same few operations, so I add three small functions: one that reads both labels as a single text, one that presses and one that releases. Reading both values together matters here, because an unwanted step in latitude is as wrong as one in longitude. I prefer free functions to a derived fixture: the cases stay in the WindowTest suite, and anything that selects tests by that name probably keeps finding them.

Timing is the main risk. The checks at the threshold run no event loop of their own, and the few moves involved should give far fewer than the 12 turns a still hold needs, so a slow machine should not turn a click into a steer. Where a state depends on time, the test waits 400 ms and asserts the state before relying on it, so a machine too slow to get there would say so plainly.

None of this asks for different behaviour from the program; the expectations follow from what the session declares about holds, thresholds and degrees per pixel. The existing checks on clicks and on the held flag after a recalculation stay as strict as they are. The comment above the click test should say that the step comes when the button goes up, since the test then pins that as well.

@@ -12,7 +12,25 @@
   const char* latitude;
 };
 
-// A click steps once, by the triangle it is in.
+using Hold = FigureSession::Hold;
+
+// The turn the labels show, as "longitude,latitude".
+QString ShownTurn(const TForm1& form) {
+  return form.Controls().LongitudeLabel->text() + "," + form.Controls().LatitudeLabel->text();
+}
+
+// The left button goes down where the pointer already is, as under a hand.
+void PressAt(const TForm1& form, const QPoint& at) {
+  QTest::mouseMove(form.Controls().Image2, at);
+  QTest::mousePress(form.Controls().Image2, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void ReleaseAt(const TForm1& form, const QPoint& at) {
+  QTest::mouseRelease(form.Controls().Image2, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A click steps once, by the triangle it is in, and only when the button comes up: until
+// then it may still become a drag.
 TEST_F(WindowTest, ClickTurnsByTheTriangleUnderThePointer) {
   const TriangleCase cases[] = {
       {100, 240, "-1", "0"},  // left
@@ -25,10 +43,27 @@
   for (const TriangleCase& c : cases) {
     form->ResetViewClick();
     form->Image1MouseDown(form->Controls().Image2, Qt::LeftButton, 0, c.x, c.y);
+    EXPECT_EQ(form->Session().HeldPointer().hold, Hold::kUndecided) << c.x << "," << c.y;
+    EXPECT_EQ(ShownTurn(*form), "0,0") << c.x << "," << c.y;
     form->Image1MouseUp(form->Controls().Image2, Qt::LeftButton, 0, c.x, c.y);
     EXPECT_EQ(form->Controls().LongitudeLabel->text(), c.longitude) << c.x << "," << c.y;
     EXPECT_EQ(form->Controls().LatitudeLabel->text(), c.latitude) << c.x << "," << c.y;
   }
+}
+
+// A hand trembles while it clicks: up to the threshold from the press, on either side of it,
+// the hold stays a click.
+TEST_F(WindowTest, MovesWithinTheThresholdStayAClick) {
+  const QPoint press(700, 240);
+  const QPoint tremble(kDragThreshold, kDragThreshold);
+  PressAt(*form, press);
+  for (const QPoint& at : {press + tremble, press - tremble}) {
+    QTest::mouseMove(form->Controls().Image2, at);
+    EXPECT_EQ(form->Session().HeldPointer().hold, Hold::kUndecided) << at.x() << "," << at.y();
+    EXPECT_EQ(ShownTurn(*form), "0,0") << at.x() << "," << at.y();
+  }
+  ReleaseAt(*form, press - tremble);
+  EXPECT_EQ(ShownTurn(*form), "1,0");
 }
 
 TEST_F(WindowTest, EdgesAndReleasedButtonTurnNothing) {
@@ -84,6 +119,22 @@
   EXPECT_FALSE(form->Session().HeldPointer().held);
 }
 
+// Once the hold steers, a long move is a step from the new place, not a drag across it.
+TEST_F(WindowTest, SteeringDoesNotBecomeADrag) {
+  PressAt(*form, QPoint(700, 240));
+  RunEventLoopFor(400);
+  ASSERT_EQ(form->Session().HeldPointer().hold, Hold::kSteer);
+  const int before = form->Controls().LongitudeLabel->text().toInt();
+  QTest::mouseMove(form->Controls().Image2, QPoint(100, 240));
+  EXPECT_EQ(form->Session().HeldPointer().hold, Hold::kSteer);
+  // The move's step, and perhaps an idle one beside it; a drag would turn by 300.
+  const int moved = form->Controls().LongitudeLabel->text().toInt();
+  EXPECT_NEAR(moved, before, 3);
+  RunEventLoopFor(200);
+  EXPECT_LT(form->Controls().LongitudeLabel->text().toInt(), moved);
+  ReleaseAt(*form, QPoint(100, 240));
+}
+
 TEST_F(WindowTest, EveryButtonTurnsTheFigure) {
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     form->ResetViewClick();
@@ -101,13 +152,25 @@
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), "-1");
 }
 
+// Whatever the hold has become, Recalculate lets go of it: with the button still down,
+// neither the frames nor the moves that follow turn the figure.
 TEST_F(WindowTest, RecalculationEndsTurning) {
-  QTest::mousePress(form->Controls().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(700, 240));
-  form->RecalculateBtnClick();
-  EXPECT_FALSE(form->Session().HeldPointer().held);
-  const QString longitude = form->Controls().LongitudeLabel->text();
-  RunEventLoopFor(100);
-  EXPECT_EQ(form->Controls().LongitudeLabel->text(), longitude);
+  for (const Hold hold : {Hold::kUndecided, Hold::kDrag, Hold::kSteer}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    form->ResetViewClick();
+    PressAt(*form, QPoint(700, 240));
+    if (hold == Hold::kDrag) QTest::mouseMove(form->Controls().Image2, QPoint(660, 240));
+    if (hold == Hold::kSteer) RunEventLoopFor(400);
+    ASSERT_EQ(form->Session().HeldPointer().hold, hold);
+    form->RecalculateBtnClick();
+    EXPECT_FALSE(form->Session().HeldPointer().held);
+    const QString turn = ShownTurn(*form);
+    RunEventLoopFor(400);  // past the steer delay
+    EXPECT_EQ(ShownTurn(*form), turn);
+    QTest::mouseMove(form->Controls().Image2, QPoint(500, 240));
+    EXPECT_EQ(ShownTurn(*form), turn);
+    ReleaseAt(*form, QPoint(500, 240));
+  }
 }
 
 // Drag turns unchecked, the held button is the joystick alone: a step at the press, and with
@@ -139,6 +202,22 @@
   QTest::mouseRelease(form->Controls().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(701, 240));
 }
 
+// Drag turns switched off by its key during a drag lets go of the button: the figure stays
+// where the drag had brought it.
+TEST_F(WindowTest, SwitchingDragTurnsOffEndsTheDrag) {
+  form->Controls().RecalculateBtn->setFocus();
+  PressAt(*form, QPoint(300, 240));
+  QTest::mouseMove(form->Controls().Image2, QPoint(340, 240));
+  ASSERT_EQ(ShownTurn(*form), "20,0");
+  QTest::keyClick(form->Controls().RecalculateBtn, Qt::Key_J, Qt::AltModifier);
+  EXPECT_FALSE(form->Session().DragTurns());
+  EXPECT_FALSE(form->Session().HeldPointer().held);
+  QTest::mouseMove(form->Controls().Image2, QPoint(500, 240));
+  RunEventLoopFor(400);
+  EXPECT_EQ(ShownTurn(*form), "20,0");
+  ReleaseAt(*form, QPoint(500, 240));
+}
+
 // A press on the left column or the top row holds the button but turns nothing, also from
 // the idle notifications, until the pointer moves inward.
 TEST_F(WindowTest, PressOnTheEdgeTurnsNothingUntilThePointerMovesIn) {
@@ -238,6 +317,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WindowTest, OnePixelPastTheThresholdStartsADrag) {
+  const struct {
+    QPoint direction;
+    const char* turn;  // ten pixels from the press
+  } cases[] = {{{1, 0}, "5,0"}, {{-1, 0}, "-5,0"}, {{0, 1}, "0,5"}, {{0, -1}, "0,-5"}};
+  TImage* image = form->Controls().Image2;
+  const QPoint press(400, 240);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    form->ResetViewClick();
+    PressAt(*form, press);
+    QTest::mouseMove(image, press + c.direction * kDragThreshold);
+    EXPECT_EQ(form->Session().HeldPointer().hold, Hold::kUndecided);
+    EXPECT_EQ(ShownTurn(*form), "0,0");
+    QTest::mouseMove(image, press + c.direction * (kDragThreshold + 1));
+    EXPECT_EQ(form->Session().HeldPointer().hold, Hold::kDrag);
+    QTest::mouseMove(image, press + c.direction * 10);
+    ReleaseAt(*form, press + c.direction * 10);
+    EXPECT_EQ(ShownTurn(*form), c.turn);
+  }
+}
+
+// Back at its press a drag is still a drag: it neither steers there nor ends as a click.
+TEST_F(WindowTest, DragBackToThePressTurnsBackAndTakesNoStep) {
+  PressAt(*form, QPoint(700, 240));
+  QTest::mouseMove(form->Controls().Image2, QPoint(740, 260));
+  EXPECT_EQ(ShownTurn(*form), "20,10");
+  QTest::mouseMove(form->Controls().Image2, QPoint(700, 240));
+  EXPECT_EQ(ShownTurn(*form), "0,0");
+  RunEventLoopFor(400);
+  EXPECT_EQ(form->Session().HeldPointer().hold, Hold::kDrag);
+  ReleaseAt(*form, QPoint(700, 240));
+  EXPECT_EQ(ShownTurn(*form), "0,0");
+}
+
 TEST_F(WindowTest, NothingRunsWhileNoButtonIsHeld) {
   RunEventLoopFor(100);
   const QImage before = Picture();
